DeviceWatcher returns to the main thread in five places: the shared camera event handler, the session-opened handler, the mount-change refresh, the finished card scan and the finished eject. Each one spells out the same steps by hand: post a closure, lock the weak handle inside it, and call the watcher only if the lock succeeds. This rule keeps late work away from a destroyed watcher, so a slip in any one copy would be a lifetime bug. State the rule once and have all five places rely on it. Behaviour must not change, including the dropping of null devices.

Five pieces of code in this class hand work back to the main executor, and each repeats the same pattern. The closure that `hop` returns, the `sessionOpened` event handler, `postRefresh`, the scan task in `refreshCards` and the task in `eject` all call `post` with a closure that captures `weak`. Inside that closure they call `weak.lock()`, and they reach the watcher through `(*self)->` only when the lock succeeds. What differs between them is the member function that is called and the data that travels with the call.

The repetition matters because the pattern carries the lifetime rule. The comment above `hop` says why the lock belongs inside the posted closure: the watcher may go away while the closure waits in the queue. That reasoning applies equally to the other four places, but a reader of `eject` or `postRefresh` has to work it out again. Anyone who adds a sixth place has to copy the right shape, and a lock taken before `post` would compile just as well and be wrong.

I want one function that takes the executor, the weak handle and an action, and that does the posting and the locking itself. The action receives a `DeviceWatcher&`, so it is never handed a pointer that still needs a check. The explanation about where to lock moves to that function, because it now holds for all of its users. The comment above `hop` then keeps only what is specific to `hop`, namely that a null device is dropped on the backend's thread.

A private member function looks like the obvious home, but it would have to be declared in the header, and it would also invite calls through `this` from a pool thread, which is exactly what the weak handle exists to avoid. A function template in an unnamed namespace avoids both problems. It cannot name the private alias `WeakRef`, so it spells the type as `std::weak_ptr<DeviceWatcher* const>`. The actions are lambdas written inside member functions, so they may still call private members such as `finishRefresh`.

I also consider widening `hop` so that it accepts the extra error argument of `sessionOpened`. That would need a parameter pack in both the handler and its captures, and it would do nothing for the mount watch, the scan or the eject. Sharing the posting step covers all five places with simpler code, so `sessionOpened` stays written out with its own null check.

Two details need care. The scan result is moved into the closure and moved out again into `finishRefresh`, so the action in `refreshCards` has to be `mutable`, and the posted closure that stores it has to be `mutable` as well. `MainExecutor::Job` is a `std::function`, which requires a copyable target; a vector of cards, a device handle and an optional error are all copyable, so the closures still fit. In `postRefresh`, passing `self_` converts it to a weak handle at the call, so the queued closure holds no shared ownership, just as today.

Take a scan with generation 3 that finds two cards. At present the posted closure locks `weak` and calls `finishRefresh(3, cards)` with both cards; with the shared function the lock succeeds in the same way and the action makes the same call with the same two cards. If the watcher is destroyed while that closure waits, `weak.lock()` returns an empty pointer in both versions and `finishRefresh` is not called. A null device passed to a handler from `hop` returns before anything is posted, both now and afterwards.

No result is meant to change, so the existing tests are the main check. The camera tests already fire `added` and `sessionOpened` with and without an error, which exercises both kinds of event handler. The case I would most want pinned down is destruction with work still queued: post a camera event, a scan result and a refresh after an eject, destroy the watcher, then run the executor and confirm that no signal is sent. I still have to check how much of that the watcher tests cover today.

@@ -15,6 +15,20 @@
 #include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// The way back to the main thread for camera events and background work: runs `action` there with
+// the watcher, or drops it when the watcher is gone. The weak handle is locked inside the posted
+// closure, not before it, since the watcher may go while the closure waits.
+template <class Action>
+void postToWatcher(MainExecutor& executor, std::weak_ptr<DeviceWatcher* const> weak, Action action) {
+    executor.post([weak = std::move(weak), action = std::move(action)]() mutable {
+        if (auto self = weak.lock()) action(**self);
+    });
+}
+
+}  // namespace
 
 // The executor and the pool are kept as plain pointers, and background tasks copy the executor
 // pointer, so both must outlive the watcher and its queued work. sysfsRoot keeps its default.
@@ -75,13 +89,12 @@
 // gone, queued events do nothing.
 CameraBackend::Events DeviceWatcher::cameraEvents() {
     // Turns a member function into an event handler. A null device is dropped on the backend's
-    // thread, so the actions may dereference theirs without a check. The weak handle is locked
-    // inside the posted closure, not before it, since the watcher may go while the closure waits.
+    // thread, so the actions may dereference theirs without a check.
     auto hop = [executor = services_.executor, weak = WeakRef(self_)](void (DeviceWatcher::*action)(const CameraDeviceHandle&)) {
         return [executor, weak, action](CameraDeviceHandle device) {
             if (!device) return;
-            executor->post([weak, action, device = std::move(device)] {
-                if (auto self = weak.lock()) ((*self)->*action)(device);
+            postToWatcher(*executor, weak, [action, device = std::move(device)](DeviceWatcher& self) {
+                (self.*action)(device);
             });
         };
     };
@@ -96,8 +109,8 @@
     events.sessionOpened = [executor = services_.executor, weak = WeakRef(self_)](CameraDeviceHandle device,
                                                                                   std::optional<CameraSessionError> error) {
         if (!device) return;
-        executor->post([weak, device = std::move(device), error = std::move(error)] {
-            if (auto self = weak.lock()) (*self)->sessionOpened(device, error);
+        postToWatcher(*executor, weak, [device = std::move(device), error = std::move(error)](DeviceWatcher& self) {
+            self.sessionOpened(device, error);
         });
     };
     // A closed session leaves the entry in the list; only the two removal events take it out.
@@ -167,9 +180,7 @@
 // On the watch thread: only the executor and the weak handle are touched, and the
 // destructor joins this thread before it drops them.
 void DeviceWatcher::postRefresh() {
-    services_.executor->post([weak = WeakRef(self_)] {
-        if (auto self = weak.lock()) (*self)->refreshCards();
-    });
+    postToWatcher(*services_.executor, self_, [](DeviceWatcher& self) { self.refreshCards(); });
 }
 
 void DeviceWatcher::refreshCards() {
@@ -186,8 +197,8 @@
             // throughout the scan.
             std::vector<CardVolume> cards = scanCards({mounts.get(), labels.get(), sysfs});
             if (stop.stop_requested()) return;
-            executor->post([weak, generation, cards = std::move(cards)]() mutable {
-                if (auto self = weak.lock()) (*self)->finishRefresh(generation, std::move(cards));
+            postToWatcher(*executor, weak, [generation, cards = std::move(cards)](DeviceWatcher& self) mutable {
+                self.finishRefresh(generation, std::move(cards));
             });
         });
 }
@@ -214,9 +225,7 @@
                                    // Reached after success, failure or without an ejector, so the
                                    // list is always read again from the mount table rather than
                                    // edited by hand.
-                                   executor->post([weak] {
-                                       if (auto self = weak.lock()) (*self)->refreshCards();
-                                   });
+                                   postToWatcher(*executor, weak, [](DeviceWatcher& self) { self.refreshCards(); });
                                });
 }
 
